When a Vulkan test fails on validation errors, the report is a bare run of message texts. An error raised in a loop is repeated in full each time, nothing says whether the offending call came from an upload, a readback, a sampling pass or the test itself, and warnings from the same test are silently dropped. Please make the validation error text list each distinct error once per place with its number of occurrences, say which fixture helper was running, and add the warnings whenever there are errors. The error count and what makes a test fail must stay as they are.

The validation callback currently keeps two things: `errorCount`, and one long string, `errorText`, to which it appends `data->pMessage` and a newline for each error. That is enough to decide whether a test fails, but it gives little help in finding out why. The fixture clears the state in SetUp and checks it in TearDown, so by the time someone reads the text, the call that caused it is long finished.

The first weakness is repetition. If a test reads back the same kind of buffer in a loop and every pass triggers the same error, the text holds that message once per pass. Validation messages are long, and a second, different error in the middle of such a run is easy to miss.

The second weakness is the missing origin. `submit`, `uploadBuffer`, `defaultBuffer`, `readBuffer`, `readSubresource`, `shader` and `sampleAt` all make Vulkan calls on behalf of a test, and they build on each other: `readSubresource` creates a buffer through `defaultBuffer` and `readBuffer` creates its own. A message about a copy command may therefore come from the test's own recording or from a helper, and the text does not say which.

The third weakness is the treatment of warnings. The comment in `onMessage` says that they are delivered but not counted, and in fact nothing is done with them at all. Not counting them is right, because a warning should not fail a test. Once a test has failed on an error, however, a warning from the same test is often the best hint available, and it is already in our hands.

I want to replace the single string with a small record per distinct message: whether it is an error, its text, the step during which it arrived, and a count. `onMessage` looks for a record that agrees in the first three and raises its count, or stores a new one. A linear search is good enough, since the list holds distinct messages only and is emptied at every reset. `errorCount` stays a separate integer that goes up for every error, so merging texts cannot change the number that tests compare against.

For the origin, each helper announces itself for as long as it runs. A small scope object pushes a name in its constructor and pops it in its destructor, so the entry also goes away if a `record` callback throws. The names nest, and the report joins them from the outside in. I put the size, mip level or number of points into the name where the helper has one, because a test may well call `readBuffer` several times with different sizes.

The list of running steps is `thread_local` rather than guarded by `errorMutex`. The existing comment notes that Vulkan calls the callback on whichever thread triggered the message. With a list per thread, the callback finds exactly the helpers that led to its own call. A message from some other thread, for instance one started by the driver, finds an empty list and is reported without a step, which is better than blaming whatever helper happens to be running on the test thread.

GoogleTest's `SCOPED_TRACE` looks like the ready-made tool, but it does not fit. It decorates only failures raised while the trace is in scope, and these failures are raised in TearDown, after every helper has returned. Checking the counter at the end of each `submit` would place the failure closer to its cause, but it would turn the helpers into checks. The device tests call `resetValidationErrors` themselves and probably provoke an error on purpose, so a helper that fails on its own could break them.

Inside `submit` I distinguish two phases. Errors about a command usually show up while the list is being recorded, whereas others only appear when the list is executed. One step named "submit: recording" covers `begin`, the callback and `end`, and a second named "submit: executing" covers the submission and the wait for the fence. I considered numbering the submissions as well, but then the same error from a loop would carry a different step each time and would no longer be merged.

Take a test that calls `readBuffer` with 8 bytes three times, where an error with the text E is raised each time while the copy is recorded. Today the counter is 3 and the text is E and a newline, three times over. With the new code the counter is still 3, and the text is E once, followed by an indented "seen 3 times" and an indented "during readBuffer(8 bytes) > submit: recording".

Now take a single error F that the test triggers directly, outside any helper and without warnings. Today the text is F and a newline, and it remains exactly that, because the count line appears only above 1 and the step line only when there is a step. If a warning W arrives in the same period, the text goes on with the line "Warnings since the last reset:" and then W. If only W arrives, the text stays empty as it is today, so a test that expects an empty text after a clean run still gets one.

The order of the scope object within each helper matters. It has to be the first local, so that it is destroyed last: the temporary readback buffer in `readBuffer` is then still released under that helper's name, and an error from its destruction is placed correctly. Buffers that a helper returns are destroyed later by the test, so errors from that point carry no step, or the step of whatever helper is then running on that thread. That is accurate, since the helper that created them is no longer involved.

The interface for the tests does not change. Other tests, such as `gpu_ram_specialised_test.cpp`, compare `validationErrorCount()` with 0 and stream `validationErrorText()` into the failure, and they benefit without being touched. `resetValidationErrors` has to clear the new list along with the counter, which also discards old warnings. It must leave the running steps alone, because those follow the scopes and not the reset. The overview comment at the top should mention the new behaviour too.

A test for this should provoke the same error twice from one place and check that the count is 2 while the message occurs once in the text. A second case should raise an error inside a `submit` callback and look for "submit: recording". A third should feed in only a warning and expect a count of 0 and an empty text. The exact wording of the layer's messages should not be pinned down, since it belongs to the layer and probably varies between versions.

@@ -3,8 +3,9 @@
  * first gpu() call enables the validation layer, creates the interface, attaches a message
  * callback and then builds device, queue, list and fence; a global test environment releases them
  * after the last test. The callback adds errors to a locked counter that the fixture clears in
- * SetUp and checks in TearDown. The remaining helpers upload, copy and sample data through one
- * blocking submit(), so their results are ready on return.
+ * SetUp and checks in TearDown. It also keeps each distinct message with the helper that was
+ * running when it arrived, which makes up the text of a failure. The remaining helpers upload, copy
+ * and sample data through one blocking submit(), so their results are ready on return.
  */
 #include "vulkan_test_support.h"
 
@@ -22,24 +23,74 @@
 
 namespace {
 
-// Guards errorCount and errorText, since Vulkan calls the message callback on whichever thread
-// triggered the message.
+// One distinct message since the last reset. The same text from the same step is stored once and
+// counted, so an error inside a loop doesn't bury the others.
+struct ValidationMessage {
+    bool isError = false;
+    std::string text;
+    std::string step;  // the helpers that were running, empty outside of them
+    int count = 0;
+};
+
+// Guards errorCount and validationMessages, since Vulkan calls the message callback on whichever
+// thread triggered the message.
 std::mutex errorMutex;
+// Every error counts here, including those merged into one entry of validationMessages.
 int errorCount = 0;
-std::string errorText;
+// In the order of first appearance, errors and warnings mixed.
+std::vector<ValidationMessage> validationMessages;
+
+// The helpers running on this thread, outermost first. One list per thread needs no lock, and a
+// message from another thread isn't blamed on a helper that has nothing to do with it.
+thread_local std::vector<std::string> runningSteps;
+
+// Names a helper for as long as it runs. Must be the first local of the helper: it is then
+// destroyed last, and errors from releasing the other locals still carry the name.
+class StepScope {
+public:
+    explicit StepScope(const std::string& name) { runningSteps.push_back(name); }
+    ~StepScope() { runningSteps.pop_back(); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
+
+// For example "readBuffer(8 bytes) > submit: recording".
+std::string runningStepPath() {
+    std::string path;
+    for (const std::string& step : runningSteps) {
+        if (!path.empty()) path += " > ";
+        path += step;
+    }
+    return path;
+}
+
+// The message as Vulkan gave it, then indented lines for what is known beyond it. A single message
+// from outside the helpers has no such lines.
+std::string describeMessage(const ValidationMessage& message) {
+    std::string text = message.text + "\n";
+    if (message.count > 1) text += "    seen " + std::to_string(message.count) + " times\n";
+    if (!message.step.empty()) text += "    during " + message.step + "\n";
+    return text;
+}
+
 // Remembers the messenger of each watched instance, as destroying it needs both handles.
 std::unordered_map<VkInstance, VkDebugUtilsMessengerEXT> messengers;
 
 VKAPI_ATTR VkBool32 VKAPI_CALL onMessage(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
                                          VkDebugUtilsMessageTypeFlagsEXT, const VkDebugUtilsMessengerCallbackDataEXT* data,
                                          void*) {
-    // Warnings are delivered as well but not counted; only errors can fail a test.
-    if (severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT) {
-        std::lock_guard lock(errorMutex);
-        errorCount++;
-        errorText += data->pMessage;
-        errorText += "\n";
-    }
+    const bool isError = (severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT) != 0;
+    const std::string step = runningStepPath();
+    std::lock_guard lock(errorMutex);
+    // Warnings are kept for the report but not counted; only errors can fail a test.
+    if (isError) errorCount++;
+    auto known = std::find_if(validationMessages.begin(), validationMessages.end(), [&](const ValidationMessage& m) {
+        return m.isError == isError && m.step == step && m.text == data->pMessage;
+    });
+    if (known != validationMessages.end())
+        known->count++;
+    else
+        validationMessages.push_back({isError, data->pMessage, step, 1});
     // VK_FALSE lets the Vulkan call that caused the message carry on.
     return VK_FALSE;
 }
@@ -166,15 +217,25 @@
     return errorCount;
 }
 
+// The errors come first, then the warnings, which may explain them. Warnings alone give an empty
+// text, as they are no failure.
 std::string validationErrorText() {
     std::lock_guard lock(errorMutex);
-    return errorText;
-}
-
+    if (errorCount == 0) return "";
+    std::string errors;
+    std::string warnings;
+    for (const ValidationMessage& message : validationMessages) {
+        (message.isError ? errors : warnings) += describeMessage(message);
+    }
+    if (warnings.empty()) return errors;
+    return errors + "Warnings since the last reset:\n" + warnings;
+}
+
+// Leaves runningSteps alone, which follows the helpers and not the messages.
 void resetValidationErrors() {
     std::lock_guard lock(errorMutex);
     errorCount = 0;
-    errorText.clear();
+    validationMessages.clear();
 }
 
 // The checks follow the order of creation in gpu(), so the message names the first step that
@@ -199,14 +260,21 @@
 // into the one shared list, so `record` must neither begin nor end it, nor call submit() again.
 void VulkanTest::submit(const std::function<void(RenderCommandList&)>& record) {
     Gpu& g = gpu();
-    g.list->begin();
-    record(*g.list);
-    g.list->end();
+    // Two steps, since some errors show while a command is recorded and others only once it is
+    // executed. They carry no running number, which would keep repeated errors from being merged.
+    {
+        StepScope step("submit: recording");
+        g.list->begin();
+        record(*g.list);
+        g.list->end();
+    }
+    StepScope step("submit: executing");
     g.queue->executeCommandLists(g.list.get(), g.fence.get());
     g.queue->waitForCommandFence(g.fence.get());
 }
 
 std::unique_ptr<RenderBuffer> VulkanTest::uploadBuffer(const void* data, uint64_t size, uint32_t flags) {
+    StepScope step("uploadBuffer(" + std::to_string(size) + " bytes)");
     auto buffer = device().createBuffer(RenderBufferDesc{size, RenderHeapType::UPLOAD, flags, false});
     void* mapped = buffer->map();
     // A failed map is noted as a test failure, but the buffer is still returned, without the data.
@@ -219,10 +287,12 @@
 }
 
 std::unique_ptr<RenderBuffer> VulkanTest::defaultBuffer(uint64_t size, uint32_t flags) {
+    StepScope step("defaultBuffer(" + std::to_string(size) + " bytes)");
     return device().createBuffer(RenderBufferDesc{size, RenderHeapType::DEFAULT, flags, false});
 }
 
 std::vector<uint8_t> VulkanTest::readBuffer(RenderBuffer& buffer, uint64_t size) {
+    StepScope step("readBuffer(" + std::to_string(size) + " bytes)");
     // The source need not be visible to the CPU, so its bytes go through a temporary readback
     // buffer.
     auto readback = device().createBuffer(RenderBufferDesc{size, RenderHeapType::READBACK, 0, false});
@@ -248,6 +318,7 @@
 // in the COPY_SOURCE layout, so sampling it afterwards needs a barrier.
 std::vector<uint8_t> VulkanTest::readSubresource(RenderTexture& texture, RenderFormat format, uint32_t width,
                                                  uint32_t height, uint32_t mip) {
+    StepScope step("readSubresource(mip " + std::to_string(mip) + ")");
     const uint32_t edge = RenderFormatIsBlockCompressed(format) ? 4 : 1;
     // Small levels stop at one texel: a width of 4 at mip 3 shifts to 0 and becomes 1.
     const uint32_t levelWidth = std::max(width >> mip, 1u), levelHeight = std::max(height >> mip, 1u);
@@ -268,12 +339,15 @@
 }
 
 std::unique_ptr<RenderShader> VulkanTest::shader(const unsigned char* code, size_t size, const char* entry) {
+    // The entry name stays out of the step, as it may be null.
+    StepScope step("shader");
     return device().createShader(code, size, entry, RenderShaderFormat::SPIRV);
 }
 
 // Runs a compute shader that writes one colour per coordinate, in input order. No barrier is
 // recorded for the texture, so the caller must already have it in the SHADER_READ layout.
 std::vector<RenderColor> VulkanTest::sampleAt(RenderTexture& texture, const std::vector<std::pair<float, float>>& uvs) {
+    StepScope step("sampleAt(" + std::to_string(uvs.size()) + " points)");
     RenderSamplerDesc samplerDesc;
     // Nearest filtering returns stored texels unblended, and clamping keeps coordinates at the
     // border from wrapping to the other side.
